When a port turns out to be busy, PortRunOfOurs looks for another run of this program that has the port open without holding the run lock. That look goes through the descriptors of every process the user may inspect, even though only processes of this very program can be the answer. On a machine with many processes or many open files, this is needless work while someone waits to be told who has the port. Make the full look cheaper, and keep the answer the same: the pid of such a run, or 0 when none is seen.

PortRunOfOurs answers a narrow question: which other process of this program has the port. It asks the run lock first, which is cheap, and with RunLook::LockAndOpeners it then falls back to FirstRunOfOurs(OpenersOf(st.st_rdev)). The station code uses this full look after a run has ended with "portBusy", so its cost falls at the moment when a user wants an explanation.

The fallback does its work in the wrong order. OpenersOf collects every other process that has the device open, which means going through the descriptors of all processes, and only then does FirstRunOfOurs drop the ones whose executable is not ours. The executable test is the selective one and costs a single stat() per process, whereas the descriptor walk grows with the number of open files on the whole machine. There is a smaller waste as well: RunsThisProgram stats /proc/self/exe again for each holder whose own executable could be read, although that file is the same for the whole loop.

I therefore turn the order around for this question. A new function, RunWithDeviceOpen, walks /proc, tests the executable of each process first, and lets HasDeviceOpen read descriptors only for processes that run this program. On most machines that is probably a handful of processes at most. It also returns at the first match, so it neither builds a list of openers nor needs the program and user names that a LockHolder carries.

One alternative is to pass ProcessesWithOpen a predicate that checks the executable. That does not work, because its predicate receives only the struct stat of an open file and not the pid. Changing that interface would reach into the header and its other users. OpenersOf itself has to stay as it is, because its job is to list every opener, whichever program it belongs to. Only the search for our own runs can use the shortcut, so the new walk belongs beside that search.

Take a port with st_rdev 188:0 that is open in a terminal program with pid 640 and in a run of ours with pid 812 that took no lock. Today OpenersOf goes through all processes and returns both. FirstRunOfOurs then makes four stat() calls, two on the holders' executables and two on /proc/self/exe, and returns 812. With the new lines, pid 640 costs one stat() of its executable and its descriptors are not read. Pid 812 passes that test, so its descriptors are read until one turns out to be the character device 188:0, and the result is again 812.

If only pid 640 has the port open, both versions return 0. The present code reaches that answer after going through every process's descriptors. The new code reaches it after one stat() per process, plus the descriptors of any other runs of ours that are busy with different ports. Such a run may have /dev/null open, for example. That link passes the prefix test and is stat()ed, but its device number differs, so it does not count.

The descriptor walk must keep the restriction that OpenersOf documents, namely that only links under /dev/ are looked at. The header gives the reason: a stat() of an arbitrary descriptor can hang on a dead network mount. HasDeviceOpen therefore reads the first five characters of each link with readlink() and compares them with "/dev/" before it calls stat(). readlink() truncates to the buffer, so five bytes are enough, and a shorter link fails the length check. The entries "." and ".." are not links, so readlink() fails on them and they are skipped. The device test itself moves into IsNodeOf, so that both walks accept exactly the same files.

Processes can end during the walk, or belong to another user. In either case the stat() of the executable or the opendir() fails, and the process counts as not seen, which fits the promise of returning 0 when none is seen. Names in /proc that are not numbers give 0 from atoi and are skipped, and our own pid is excluded as before. If several runs of ours have the port open, the one returned is the first in /proc order. That is probably the order ProcessesWithOpen uses too, but it is worth checking in its source.

The lock path gets the smaller improvement. FirstRunOfOurs now reads our executable's identity once per call, and it returns early for an empty list, so the frequent RunLook::LockOnly check on a free port gains no extra stat(). I do not keep the identity in a static, because one stat() per look is negligible. The comment above PortRunOfOurs also needs a correction, since the full look no longer goes through every process's descriptors.

The tests already expect a second copy of the program to be found by its pid, both through the lock and without it, and those expectations should hold unchanged. A useful addition is a case where a different program has the port open and the answer has to be 0. Another is a copy that has a different device open, which pins down the device comparison in HasDeviceOpen.

@@ -1,9 +1,12 @@
+#include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "port_diagnosis.h"
@@ -11,26 +14,35 @@
 
 namespace {
 
+bool IsNodeOf(const struct stat& st, dev_t device) {
+    return S_ISCHR(st.st_mode) && st.st_rdev == device;
+}
+
 // Every other process that has the device open, under whatever node: only links under
 // /dev/ are looked at.
 std::vector<LockHolder> OpenersOf(dev_t device) {
-    return ProcessesWithOpen("/dev/", [device](const struct stat& st) {
-        return S_ISCHR(st.st_mode) && st.st_rdev == device;
-    });
+    return ProcessesWithOpen(
+        "/dev/", [device](const struct stat& st) { return IsNodeOf(st, device); });
 }
 
-// A process of this very program: its executable is the file ours is.
-bool RunsThisProgram(int pid) {
+// The file this program runs from; false when it cannot be told.
+bool OwnExecutable(struct stat* ours) {
+    return ::stat("/proc/self/exe", ours) == 0;
+}
+
+// A process of this very program: its executable is the file `ours` is.
+bool RunsThisProgram(int pid, const struct stat& ours) {
     struct stat theirs {};
-    struct stat ours {};
     return ::stat(("/proc/" + std::to_string(pid) + "/exe").c_str(), &theirs) == 0 &&
-           ::stat("/proc/self/exe", &ours) == 0 && theirs.st_dev == ours.st_dev &&
-           theirs.st_ino == ours.st_ino;
+           theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino;
 }
 
 int FirstRunOfOurs(const std::vector<LockHolder>& holders) {
+    struct stat ours {};
+    if (holders.empty() || !OwnExecutable(&ours)) return 0;
     for (const LockHolder& h : holders)
-        if (h.pid > 0 && !h.ended && h.pid != ::getpid() && RunsThisProgram(h.pid)) return h.pid;
+        if (h.pid > 0 && !h.ended && h.pid != ::getpid() && RunsThisProgram(h.pid, ours))
+            return h.pid;
     return 0;
 }
 
@@ -120,6 +132,43 @@
            "of other users, such as ModemManager, are named only when run as root).";
 }
 
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// Only links under /dev/ are stat()ed, as in OpenersOf: others can hang on a dead mount.
+bool HasDeviceOpen(int pid, dev_t device) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd/";
+    Folder descriptors(::opendir(path.c_str()));
+    if (!descriptors) return false;
+    while (const dirent* entry = ::readdir(descriptors.get())) {
+        const std::string link = path + entry->d_name;
+        char start[5];  // as much of the link as "/dev/" is long
+        if (::readlink(link.c_str(), start, 5) != 5 || std::memcmp(start, "/dev/", 5) != 0)
+            continue;
+        struct stat st {};
+        if (::stat(link.c_str(), &st) == 0 && IsNodeOf(st, device)) return true;
+    }
+    return false;
+}
+
+// The first other run of ours that has the device open, 0 when none is seen. The
+// executable is looked at first: one stat() spares reading all descriptors of a process
+// that is not ours.
+int RunWithDeviceOpen(dev_t device) {
+    struct stat ours {};
+    Folder processes(::opendir("/proc"));
+    if (!processes || !OwnExecutable(&ours)) return 0;
+    while (const dirent* entry = ::readdir(processes.get())) {
+        int pid = std::atoi(entry->d_name);  // 0 for an entry that is no process
+        if (pid > 0 && pid != ::getpid() && RunsThisProgram(pid, ours) &&
+            HasDeviceOpen(pid, device))
+            return pid;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string DescribePortOpenFailure(const std::string& port, int openError) {
@@ -135,13 +184,13 @@
 }
 
 // The lock first: a run holds it before it opens the port, and reading it is cheaper than
-// looking through every process's descriptors.
+// looking at every process, and at the descriptors of those that run this program.
 int PortRunOfOurs(const std::string& port, RunLook look) {
     struct stat st {};
     if (::stat(port.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
     int pid = FirstRunOfOurs(PortLockHolders(st.st_rdev));
     if (pid != 0 || look == RunLook::LockOnly) return pid;
-    return FirstRunOfOurs(OpenersOf(st.st_rdev));
+    return RunWithDeviceOpen(st.st_rdev);
 }
 
 bool IsPortOpenFailure(const std::string& text, const std::string& port) {
